When an instance is collected, PreFree detaches it from the game, and the destructor then repeats the whole detach, including the installed detach hook. The second pass normally finds nothing to do, but every collected instance pays for it, which adds up when a room frees many instances at once. An instance that PreFree has already taken out of the game should be destroyed without calling the detach hook again. An instance deleted without PreFree, or linked to game state again after it, must still be detached by its destructor. Anyone installing a detach hook will see fewer calls.

The destructor starts with an unconditional DetachFromGame, and the comment on that function says it runs twice when PreFree precedes the destructor. Each run calls g_detachHook, then FreeExtraData, then clears objectResource, previousObject and skeletonState. For an instance that goes through PreFree and is then deleted, the first run does the real work and the second repeats it on an instance that has already left the game.

The member writes are cheap, but the hook is not necessarily cheap. It covers the pending lists, the collision tree and the object's instance lists, and the collision tree code is what installs it. Even when there is nothing to remove, it probably has to look the instance up or test several links before it can tell. That cost falls on every collected instance, so it is largest when many of them die together. The header already describes the destructor as having nothing left to do once PreFree ran, so skipping the hook brings the code in line with that description.

I cannot simply drop the call from the destructor. Several places create short-lived instances directly, and some of them probably delete those instances without going through PreFree. For them the destructor is the only thing that takes the instance out of the game. The destructor therefore has to know whether the hook has already run for this instance.

The null links alone cannot answer that. An instance may have no object, no physics body and no skeleton state and still have an entry in the collision tree, so null links do not prove that the hook ran. A new member would be the obvious record, but it would change the class layout for one bit of information. The base class already has a 16-bit flags word whose declared bits end at kObjectFlagExtraRoot, which is 1024. I use the top bit, 32768, and a static_assert keeps it above the declared ones. CInstance has its own 32-bit flags member that hides the base one, so each access has to be written as PLObjectBase::flags.

The bit is set inside the g_detachHook branch, right after the hook returns. If no hook is installed at that point, the bit stays clear and the destructor runs DetachFromGame as before, which costs little without a hook. The bit also does not silence the destructor unconditionally. If an object resource, previous object, physics object, skeleton state or collision list owner is set at destruction, NeedsDetach returns true and the full detach runs again. This covers a free hook that puts the instance back on a collision list after the detach hook has run. The hook must therefore still tolerate a second call, and the comment has to keep saying so.

Take an instance whose base flags are 1, with a detach hook installed. Today PreFree followed by deletion calls the hook twice, so a thousand such instances cost 2000 calls. With the new check, PreFree leaves the flags at 0x8001 and the links null, NeedsDetach returns false, and the same thousand instances cost 1000 calls. An instance deleted without PreFree has the bit clear and gets exactly one call, as it does now. If objectResource is set again between PreFree and deletion, the hook still runs twice.

One thing remains to be checked: whether releasing the slots between PreFree and the destructor leaves the base flags alone. It probably does. If it reset them, the destructor would see a clear bit and detach again, so the gain would be lost but the behaviour would be today's. The destructor still clears sequenceInstance and deletes pathState unconditionally, because the detach covers neither of them.

A test should install a counting detach hook and restore the previous behaviour afterwards. It should expect one call for PreFree plus deletion, one call for deletion alone, and two calls when a link such as objectResource is set after PreFree. The last case matters most, because it shows that the shortcut never leaves an attached instance behind.

@@ -1,8 +1,9 @@
 /*
  * Builds script-visible instances and takes them apart again. Construction registers the object
  * with the collector, links the shared prototype and then lets the installed setter attach the
- * game object. Teardown runs through PreFree, the two free methods and the destructor, and both
- * PreFree and the destructor detach the instance through hooks held in file-level pointers.
+ * game object. Teardown runs through PreFree, the two free methods and the destructor. PreFree
+ * detaches the instance through hooks held in file-level pointers; the destructor does the same
+ * only for an instance that is not detached yet or was linked to game state again since.
  */
 #include "engine/core/instance.h"
 
@@ -19,6 +20,20 @@
 InstanceDetachHook g_detachHook = nullptr;
 InstancePhysicsFreeHook g_physicsFreeHook = nullptr;
 InstanceSkeletonFreeHook g_skeletonFreeHook = nullptr;
+
+// Set in the base class's flags word (not CInstance::flags, which hides it) once the installed detach
+// hook ran for the instance. Only this file uses the bit; it lies above the declared object flags.
+constexpr uint32_t kObjectFlagDetached = 1u << 15;
+static_assert(kObjectFlagDetached > kObjectFlagExtraRoot, "the bit must stay clear of the object flags");
+
+// Whether the destructor still has to detach the instance. The links are tested as well as the bit:
+// one that is set means the instance took up game state again after it was detached.
+bool NeedsDetach(const CInstance* instance) {
+    if (!(instance->PLObjectBase::flags & kObjectFlagDetached)) return true;
+    return instance->objectResource || instance->previousObject || instance->physicsObject ||
+           instance->skeletonState || instance->collisionEventLink.owner ||
+           instance->collisionRefreshLink.owner;
+}
 
 PLObjectBase* SharedPrototype() {
     if (!g_instancePrototype) {
@@ -49,7 +64,9 @@
 }
 
 CInstance::~CInstance() {
-    DetachFromGame();
+    // A collected instance went through PreFree: the detach hook's look-ups are not repeated for it.
+    // An instance deleted directly is detached here.
+    if (NeedsDetach(this)) DetachFromGame();
     sequenceInstance = nullptr;
     delete pathState;
     pathState = nullptr;
@@ -96,11 +113,16 @@
     return pathState;
 }
 
-// Runs twice when PreFree precedes the destructor, so an installed detach hook must accept a
-// second call for the same instance.
+// Runs once for most instances: the destructor skips it after PreFree unless NeedsDetach finds the
+// instance linked again. An installed detach hook must therefore still accept a second call for the
+// same instance.
 void CInstance::DetachFromGame() {
     // Pending lists, the collision tree and the object's instance lists belong to the instance code.
-    if (g_detachHook) g_detachHook(this);
+    if (g_detachHook) {
+        g_detachHook(this);
+        // Without a hook the bit stays clear, so one installed later still sees the instance.
+        PLObjectBase::flags = static_cast<uint16_t>(PLObjectBase::flags | kObjectFlagDetached);
+    }
     FreeExtraData();
     objectResource = nullptr;
     previousObject = nullptr;
